The tests compare par_replicate across thread counts and after a fork only for runs in which every replicate succeeds. The text form used for that comparison cannot represent a failed replicate, and an exception thrown in the forked child escapes into the child's copy of the test framework. Please cover failing runs as well: per-replicate errors, errors from nested calls, and the internal error raised on the caller should be the same with 1, 3 and 16 threads in a forked child as in the parent. The existing all-success comparison must stay as strict as it is.

The comparison across thread counts rests on serialise, which turns the results of a run into one string. It calls value() on each result and appends the three words. This suits runs in which all replicates succeed, and its own comment says that it is meant for nothing else. The comparison with forked children is therefore limited to draw_words, a replicate that returns its words and does not throw.

That leaves a real gap, because failures are where scheduling matters most. par_replicate stores a velkor::Error in the slot of the replicate that threw it, and it raises any other exception on the caller, choosing the lowest index when there are several. Both rules promise an outcome that does not depend on which worker finishes first. With one worker the order of events is probably simple, while with 16 workers several replicates can fail at nearly the same time, so both cases deserve a check.

A concrete input shows the limit of the present text form. Take a run in which replicate 15 throws BootstrapError::invalid_block_length(15, 3). When serialise reaches that slot, value() rethrows the error, so the function leaves by exception and the text of the earlier slots is lost. With the new form the same slot contributes "<block length 15 is outside the valid range 1..=3> ", and the slots after it follow as usual.

I want the failed slot written into the same string, not compared through a separate function. One string per run is what a child can send through the pipe, and it fixes the order of successes and failures together. The angle brackets keep the two apart, because a successful slot consists only of decimal numbers and spaces. The message comes from velkor::Error, which is the type that par_replicate keeps in a slot, so serialise needs no other handler.

Making serialise tolerant has a cost that I have to pay back. Today the all-success test fails if any replicate fails, simply because serialise throws. Afterwards, a run in which the parent and the children all failed in the same way would compare equal. I therefore assert in that test that the parent's text contains no '<'. The children must produce exactly the same text, so the assertion covers them too.

The failing replicate should reuse draw_words, so that the work stays uneven and the successful slots have known values. draw_or_fail calls draw_words first and then throws when i % 11 == 4. Throwing after the draws means that the failures arrive at different times. In a run of 100 replicates the failing indices are 4, 15, 26, 37, 48, 59, 70, 81 and 92, which spreads nine failures over the whole range.

The child process needs attention as well. At present in_child calls fn() with nothing around it. If fn throws, the exception leaves in_child inside the child and unwinds into the copy of the test framework that the fork duplicated. Depending on how the framework treats exceptions, the child may then carry on as a second test run, and the pipe brings back no text from fn. That was a remote risk while only successful runs went there, but it becomes a plausible one once failing code runs in the child.

I catch the exception in the child and end it with _exit(3). The status differs from the 2 that a failed write uses, so the two causes can be told apart in the reported status. For a std::exception the child also prints what() to stderr, because otherwise the reason would be lost. The C library does not buffer stderr by default, so the message gets out although _exit flushes nothing. The parent already rejects a nonzero exit status, so the test fails without any change on that side.

The three child configurations are currently written inside the one test that uses them. They are worth keeping exactly: 1 thread through VELKOR_NUM_THREADS, 3 threads through VELKOR_THREADS with the primary variable removed, and 16 threads with VELKOR_STACK_SIZE set to 65536. Copying them into each new test would invite drift, so I move them into expect_same_in_children, which takes the expected text and the code to run. The thread-count prefix moves with them, and it still proves that each child read the settings anew.

For the per-replicate failures, the parent's run needs its own check before anything is compared with it. I check that a slot is ok exactly when i % 11 != 4, and that each successful slot equals the same slot of a run of plain draw_words with the same seed. The second check shows that a failing neighbour does not disturb the streams of the others. I also look for the full bracketed text of replicate 15, which confirms that serialise really describes failures.

The internal error needs a different text, because par_replicate then returns no results at all. The new test catches the InternalError and builds a string from its message and the number of calls that ran. Replicates 13, 33 and 53 of 60 throw, and before throwing they burn 12000, 10000 and 8000 words. The lowest index therefore has the most work, which makes it likely to throw last when the three run at once. The expected text is "broken at 13 after 60 calls" for any thread count, so it pins both the choice of error and the completion of every replicate.

Nested calls are the third case, since an inner call made on a pool worker runs on that worker. Outer replicate i starts i + 1 inner replicates of draw_or_fail and returns the last inner value. Outer replicates 0 to 3 have at most four inner ones, so none of them reaches inner index 4 and they succeed. For outer replicate 2, the inner indices are 0, 1 and 2, and the first word of the outcome is 2. Outer replicates 4 to 7 each include inner index 4, so values_or_first_error throws a BootstrapError, which becomes the outer outcome.

One edge case is the child with the 65536-byte stack setting, because exceptions are now thrown and caught on its workers. Unwinding a few frames and formatting a short message should need only a small part of that, and the nested case adds just a few more frames. I prefer to keep that setting for the failing runs, because an exception on a small stack is a case worth exercising.

I leave the parent-side behaviour of in_child alone, and also the child's 10-second alarm, since the extra runs do no more work per child than the existing comparison with its 300 replicates. The two tests with a failing top-level run or a raised internal error also repeat the run in the parent after the children finish, as the existing test does, to confirm that the parent's pool still works. The description at the top has to mention failing runs and the new text form, because it summarises what the tests and helpers do.

@@ -1,10 +1,12 @@
 /*
  * Tests of par_replicate and pool_settings: each replicate gets its own substream in index order,
  * failures stay in their own result slots, an internal error reaches the caller only after every
- * replicate ran, an over-large count fails before any runs, nested calls complete, and results
- * match across thread counts and in a forked child. draw_words makes replicates do uneven work,
- * serialise turns results into text for comparison, and in_child runs code under a chosen
- * environment in a child process and collects its output through a pipe. The last test checks the
+ * replicate ran, an over-large count fails before any runs, nested calls complete, and results,
+ * failures and internal errors match across thread counts and in a forked child. draw_words makes
+ * replicates do uneven work and draw_or_fail lets some of them fail after it, serialise turns
+ * results and failures into text for comparison, in_child runs code under a chosen environment in
+ * a child process and collects its output through a pipe, and expect_same_in_children compares
+ * that output for several thread counts with the parent's text. The last test checks the
  * rule that turns environment strings and the processor count into pool settings.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -40,11 +44,29 @@
   return {i, s.next_u64(), s.next_u64() ^ (acc & 0)};
 }
 
-// Calls value() on each result, so this is only meant for runs where every replicate succeeded.
+// As draw_words, but replicates 4, 15, 26, ... throw once their uneven work is done, so failures
+// arrive at different times.
+Words draw_or_fail(std::size_t i, rng::Stream& s) {
+  const Words w = draw_words(i, s);
+  if (i % 11 == 4) throw BootstrapError::invalid_block_length(i, 3);
+  return w;
+}
+
+// Writes the results in index order: the words of a replicate that succeeded, or the message of
+// its error in angle brackets. A text without '<' therefore means that every replicate succeeded.
 std::string serialise(const std::vector<ReplicateResult<Words>>& rs) {
   std::string out;
-  for (const auto& r : rs)
+  for (const auto& r : rs) {
+    if (!r.ok()) {
+      try {
+        r.rethrow();
+      } catch (const velkor::Error& e) {
+        out += "<" + e.message() + "> ";
+      }
+      continue;
+    }
     for (auto w : r.value()) out += std::to_string(w) + " ";
+  }
   return out;
 }
 
@@ -63,7 +85,17 @@
     close(fds[0]);
     // A null value removes the variable, so the child does not inherit the parent's setting.
     for (auto [k, v] : env) v ? setenv(k, v, 1) : unsetenv(k);
-    const std::string text = fn();
+    std::string text;
+    // An exception must not unwind into the test framework inherited from the parent, where the
+    // child could go on as a second test run; it ends the child with status 3 instead.
+    try {
+      text = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+      _exit(3);
+    } catch (...) {
+      _exit(3);
+    }
     std::size_t off = 0;
     while (off < text.size()) {
       const ssize_t w = write(fds[1], text.data() + off, text.size() - off);
@@ -86,6 +118,19 @@
   // Both a signal death and a nonzero exit code fail here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return text;
+}
+
+// Runs fn in forked children with 1, 3 and 16 worker threads and expects the text `here` from each.
+void expect_same_in_children(const std::string& here, const std::function<std::string()>& fn) {
+  const auto run = [&] { return std::to_string(global_pool_settings().threads) + ":" + fn(); };
+  const auto same = [&](const std::string& got, const std::string& threads) {
+    EXPECT_TRUE(got == threads + ":" + here) << "child with " << threads << " threads printed " << got.substr(0, 60);
+  };
+  // The prefix shows the child read the thread count anew: 1 directly, 3 through the alias once
+  // the primary variable is removed, and 16 with a stack size set.
+  same(in_child({{"VELKOR_NUM_THREADS", "1"}}, run), "1");
+  same(in_child({{"VELKOR_NUM_THREADS", nullptr}, {"VELKOR_THREADS", "3"}}, run), "3");
+  same(in_child({{"VELKOR_NUM_THREADS", "16"}, {"VELKOR_STACK_SIZE", "65536"}}, run), "16");
 }
 
 }  // namespace
@@ -190,23 +235,75 @@
   for (auto& r : rs) EXPECT_EQ(r.value(), 4u);
 }
 
+TEST(ParReplicate, NestedFailureBecomesTheOuterOutcome) {
+  const auto outer = [](std::size_t i, rng::Stream& s) {
+    // Inner replicate 4 fails, so the outer replicates with more than 4 inner ones fail with it.
+    auto inner = par_replicate(s.next_u64(), i + 1, draw_or_fail);
+    return values_or_first_error(std::move(inner)).back();
+  };
+  const auto rs = par_replicate(3, 8, outer);
+  ASSERT_EQ(rs.size(), 8u);
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    ASSERT_EQ(rs[i].ok(), i < 4) << i;
+    if (i < 4) {
+      // The last inner replicate has index i.
+      EXPECT_EQ(rs[i].value()[0], i);
+    } else {
+      EXPECT_THROW(rs[i].value(), BootstrapError);
+    }
+  }
+  expect_same_in_children(serialise(rs), [&] { return serialise(par_replicate(3, 8, outer)); });
+}
+
 // The pool made before fork() has no workers in the child: the child must
 // build its own (reading the settings again) instead of waiting forever.
 TEST(ParReplicate, SameResultsForAnyThreadCountAndAfterFork) {
   const std::string here = serialise(par_replicate(77, 300, draw_words));
-  const auto run = [] {
-    return std::to_string(global_pool_settings().threads) + ":" + serialise(par_replicate(77, 300, draw_words));
-  };
-  const auto same = [&](const std::string& got, const std::string& threads) {
-    EXPECT_TRUE(got == threads + ":" + here) << "child with " << threads << " threads printed " << got.substr(0, 60);
-  };
-  // The prefix shows the child read the thread count anew: 1 directly, 3 through the alias once
-  // the primary variable is removed, and 16 with a stack size set.
-  same(in_child({{"VELKOR_NUM_THREADS", "1"}}, run), "1");
-  same(in_child({{"VELKOR_NUM_THREADS", nullptr}, {"VELKOR_THREADS", "3"}}, run), "3");
-  same(in_child({{"VELKOR_NUM_THREADS", "16"}, {"VELKOR_STACK_SIZE", "65536"}}, run), "16");
+  // No replicate may fail here, in the parent or in a child that prints the same text.
+  ASSERT_EQ(here.find('<'), std::string::npos);
+  expect_same_in_children(here, [] { return serialise(par_replicate(77, 300, draw_words)); });
   // The parent's pool still works.
   EXPECT_TRUE(serialise(par_replicate(77, 300, draw_words)) == here);
+}
+
+TEST(ParReplicate, SameFailuresForAnyThreadCountAndAfterFork) {
+  const auto rs = par_replicate(78, 100, draw_or_fail);
+  const auto all = par_replicate(78, 100, draw_words);
+  ASSERT_EQ(rs.size(), 100u);
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    ASSERT_EQ(rs[i].ok(), i % 11 != 4) << i;
+    // A failure does not disturb the streams of the other replicates.
+    if (rs[i].ok()) {
+      EXPECT_EQ(rs[i].value(), all[i].value()) << i;
+    }
+  }
+  const std::string here = serialise(rs);
+  EXPECT_NE(here.find("<block length 15 is outside the valid range 1..=3> "), std::string::npos);
+  expect_same_in_children(here, [] { return serialise(par_replicate(78, 100, draw_or_fail)); });
+  EXPECT_TRUE(serialise(par_replicate(78, 100, draw_or_fail)) == here);
+}
+
+TEST(ParReplicate, SameInternalErrorForAnyThreadCountAndAfterFork) {
+  const auto raised = []() -> std::string {
+    std::atomic<int> calls{0};
+    try {
+      // Replicates 13, 33 and 53 throw after burning 12000, 10000 and 8000 words, so the lowest
+      // index is likely to throw last when they run at once.
+      par_replicate(5, 60, [&](std::size_t i, rng::Stream& s) {
+        const Words w = draw_words(i, s);
+        ++calls;
+        if (i % 20 == 13) throw InternalError("broken at " + std::to_string(i));
+        return w;
+      });
+    } catch (const InternalError& e) {
+      return std::string(e.what()) + " after " + std::to_string(calls.load()) + " calls";
+    }
+    return "nothing raised";
+  };
+  const std::string here = raised();
+  EXPECT_EQ(here, "broken at 13 after 60 calls");
+  expect_same_in_children(here, raised);
+  EXPECT_EQ(raised(), here);
 }
 
 TEST(PoolSettings, EnvironmentRule) {
